The z80dasm comparison test should also verify our text for undefined codes. Today a DB line is recognised by its mnemonic, so wrong bytes or a wrong instruction length could go unnoticed. Check that each DB text names exactly the bytes its instruction occupies in memory.

The test decides that our decoder treats a code as undefined by looking only at the start of the text: ourDb is true as soon as InstructionText begins with "DB   ". Inside that branch the question is whether z80dasm gives up with defb as well, or names a bit test combined with a register load. Neither answer says anything about the operands we print after DB, or about InstructionLength. A listing that shows the wrong bytes, or skips the wrong number of them, would probably pass here.

z80dasm is a poor judge for these codes, because it may divide the bytes into defb lines differently from us. The simulated memory is the better reference: a DB text should list the bytes from address on, as many as InstructionLength says. Comparing the two ties text and length together, so an error in either one shows up. I keep the existing comparison with z80dasm as it is and put the new check in front of it.

The spelling of the operands needs some care. The decoder writes prefix bytes without a leading zero, as in EDH, but other bytes with one when they begin with a letter, as in 0EBH. Parsing to numbers would work, but dropping the zero in front of a letter is enough and leaves a readable string for the failure message. An operand such as 05H has a digit after its zero and must stay whole.

Take the bytes DD EB, whose text is "DB   DDH,0EBH" with length 2. Under the present lines, the prefix alone sends it into the branch. With the check, the operands become "DDH,EBH", and the two bytes in memory give the same string. If the length were 1, memory would give only "DDH" and the slot would fail. If the text said 0EAH, it would fail too. A mismatch adds to faults like the other failures do, so the loop's limit still applies.

@@ -92,6 +92,20 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+    return s;
+}
+
+// The operands of one of our DB texts, without the "0" that some of them have
+// in front of a letter: "DB   DDH,0EBH" gives "DDH,EBH".
+std::string DbOperands(const std::string& text) {
+    std::istringstream operands(text.substr(5));
+    std::string s, operand;
+    while (std::getline(operands, operand, ',')) {
+        if (operand.size() == 4 && operand[0] == '0' && std::isalpha(static_cast<unsigned char>(operand[1])))
+            operand.erase(0, 1);
+        if (!s.empty()) s += ',';
+        s += operand;
+    }
     return s;
 }
 
@@ -195,6 +209,13 @@
         const bool theirDb = theirs.rfind("defb", 0) == 0;
 
         if (ourDb) {
+            // The text must list the bytes in memory, as many as its length says.
+            const std::string stored = ReplaceAll(HexBytes(ram, address, ours.InstructionLength), " ", "H,") + "H";
+            if (DbOperands(ours.InstructionText) != stored) {
+                ADD_FAILURE() << where << ": ours \"" << ours.InstructionText << "\" (" << ours.InstructionLength
+                              << " bytes), memory holds " << stored;
+                ++faults;
+            }
             // Undefined codes: z80dasm either gives up with defb as well, or
             // (DD CB d s with a bit test and a register) names a combination.
             const bool bitCopy = theirs.rfind("bit ", 0) == 0 && theirs.find(" & ld ") != std::string::npos;
